On Windows, run_process only notices a child's output by looking at the pipe between short sleeps. A line that arrives during a sleep waits for the sleep to end, and a child that fills the pipe stays blocked until then. A silent child wakes the runner every 15 ms for nothing.

Output should wake the runner as soon as it is written, and so should the child's end. A run without a cancel flag should sleep until one of those happens or its time-out is due. Checking a cancel flag every 15 ms is fine. Results, line order, cancellation and time-out reporting must stay as they are.

The loop in ChildWatch::run asks PeekNamedPipe whether anything is waiting, reads if so, and otherwise sleeps in WaitForSingleObject on process_ for kPollMs, which is 15. The only thing that can end that sleep early is the child's exit. Output arriving on the pipe cannot, because nothing in the wait refers to the pipe.

That has two costs. The first is delay for the reader: a line written just after the peek is delivered only when the sleep runs out. The second is delay for the child. The pipe is created with a size of 0, which leaves its capacity to the system, and a child that fills it blocks in its write while the runner is asleep. The runner then drains the pipe, may find it empty on the next peek because the child has not been scheduled yet, and goes back to sleep.

Suppose the system picks 4096 bytes and a child writes 1 MiB. That is 256 fills of the pipe, and in the worst case each one meets a full 15 ms sleep, so about 3.8 seconds go to waiting that neither side needs. In practice it is probably less, since the two sides sometimes overlap, but the bound comes from the loop and not from the amount of work.

The opposite case is wasteful as well. A compiler that says nothing for 5 seconds makes the runner wake roughly 333 times, peek, check and sleep again. The build job benchmark passes a null cancel flag and a time-out of 0, so for such a run every one of those wake-ups is pointless: there is neither a flag nor a deadline to look at.

Shortening the interval would only trade one cost for the other. A blocking reader thread would react at once, but onLine is promised on the caller's thread, so lines would have to be queued back across, and a blocked ReadFile would have to be broken off when a leftover descendant keeps the write end open. An overlapped read fits better: its event can be waited on together with the process handle in a single WaitForMultipleObjects, and everything stays on the one thread.

CreatePipe cannot give an overlapped read end, so the pipe has to come from CreateNamedPipeW, with the write end opened through CreateFileW. The name needs to be unique because several runs may proceed at once; the process id plus an atomic running number does that. Only our end gets FILE_FLAG_OVERLAPPED. The child's end stays an ordinary synchronous handle, which matters because a child's runtime expects plain writes on its standard output to work. The read end is created without security attributes and so is not inheritable, which makes the SetHandleInformation call unnecessary. I make the pipe's buffer kReadSize, so that one read can take all that a full pipe holds.

The read in flight owns a buffer, an OVERLAPPED and an event, and the kernel writes into them until it completes. I want that lifetime in one place, so a small OutputReader class holds all three and its destructor cancels the read and waits for the cancellation to finish. That also covers an onLine callback that throws: the reader is declared after readEnd, so it is destroyed before the pipe handle closes. Its event is created before the child, so a failure there returns the same empty result as any other run that could not start.

When the child has ended and no output is waiting, run returns today, even if a descendant still holds the write end. I keep that rule. The difference is that a read may now be in flight at that moment, so it has to be taken back first. If bytes reach it before the cancellation does, GetOverlappedResult reports them and they go to the splitter, because dropping them would lose output that has already left the pipe.

Two read outcomes need care. A child can close its outputs and carry on working; the read then fails, and the reader must remember that the pipe has ended and start no more reads. From then on the wait covers only the process handle, since a stale event would either spin the loop or mean nothing. A read that succeeds with zero bytes, which a zero-length write can cause, is not the end of the pipe. It hands nothing over and the next pass starts a new read.

In the two-handle wait, process_ goes first. WaitForMultipleObjects reports the lowest signalled index, so when the child's end and some output coincide, exited_ becomes true, and the next pass still picks up the output before run may return. Anything the child wrote before it ended is therefore drained just as it is now.

The length of the wait depends on the run. The cancel flag is a plain atomic that signals nothing, so a run with one still has to look at it every 15 ms; I rename the constant to say that this is now its only purpose. With a time-out, the wait also ends when the limit has passed. The existing check wants the elapsed time to be greater than timeoutMs_, so the wait is the remaining time plus 1 ms. Once the tree has been killed there is nothing left to check, and the wait can be unlimited.

Take a time-out of 1000, no cancel flag and a child that prints one line after 400 ms and then hangs. Today the runner has woken about 26 times by then, and the line can sit for up to 15 ms. With the event it sleeps until the line arrives and delivers it on that wake-up; then, with 400 ms elapsed, it asks for a wait of 601 ms. After that the check finds the run late and ends the tree, and the result is again exit code 1 with timedOut set. With a cancel flag the same run still gets its line on arrival, but its waits are capped at 15 ms.

The functions that decide the outcome need no change. checkCancelAndTimeout still runs after each read as well as after each wait, so a child that prints without pause can still be cancelled, and it still asks process_ once more before blaming the runner for the end. The child still gets one pipe for both outputs and NUL as input.

A test should pin down behaviour rather than timing alone. Useful cases are a child that writes several megabytes with every line arriving in order, one that closes its outputs and then exits with a particular code, one that leaves a descendant holding the pipe, and a silent child ended by its time-out with no cancel flag. Several runs at once would check that the pipe names do not collide. For promptness, a child that prints and then sleeps for a second should have its line delivered well before it ends.

@@ -1,4 +1,5 @@
-// Windows runner: one anonymous pipe for both outputs, the NUL device as input, an
+// Windows runner: one pipe for both outputs, read with overlapped reads so that output
+// and the child's end are waited for together, the NUL device as input, an
 // explicit handle list so that a child inherits only its own two handles (several runs
 // may proceed at once), and a kill-on-close job so that the child's whole tree ends
 // with the run.
@@ -63,13 +64,35 @@
 
 constexpr DWORD kCreationFlags =
     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW;
-constexpr DWORD kPollMs = 15;
+// Nothing signals a cancel flag, so a run that has one looks at it this often.
+constexpr DWORD kCancelPollMs = 15;
 constexpr DWORD kReadSize = 8192;
 
 void end_tree(HANDLE job, HANDLE process) {
     if (!TerminateJobObject(job, 1)) {
         TerminateProcess(process, 1);
     }
+}
+
+// A pipe whose read end takes overlapped reads and whose write end is a plain
+// synchronous handle, as a child expects of its outputs. CreatePipe makes no overlapped
+// ends, so the pipe has a name: the process id and a running number keep the pipes of
+// concurrent runs apart. Its buffer holds what one read can take.
+bool create_output_pipe(ScopedHandle& readEnd, ScopedHandle& writeEnd,
+                        SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<uint32_t> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\vk-output-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(serial.fetch_add(1));
+    *readEnd.out() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReadSize, 0, nullptr);
+    if (!readEnd.valid()) {
+        return false;
+    }
+    *writeEnd.out() = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                  &inheritable, OPEN_EXISTING, 0, nullptr);
+    return writeEnd.valid();
 }
 
 // One pipe for both outputs and the NUL device as input; the child's ends are
@@ -78,10 +101,9 @@
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     sa.bInheritHandle = TRUE;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &sa, 0)) {
+    if (!create_output_pipe(readEnd, writeEnd, sa)) {
         return false;
     }
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     *nul.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr);
     return nul.valid();
@@ -137,26 +159,110 @@
     return true;
 }
 
+// Reads the pipe with one overlapped read at a time. The read in flight writes into this
+// object, so it is taken back before the object goes.
+class OutputReader {
+  public:
+    OutputReader() = default;
+    ~OutputReader() { stop(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool init(HANDLE readEnd) {
+        readEnd_ = readEnd;
+        *event_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event_.valid();
+    }
+
+    // True when a read has completed, its bytes handed over. Otherwise a read is left in
+    // flight, or the pipe has ended and none is.
+    bool read(OutputLineSplitter& splitter) {
+        if (!pending_ && !start()) {
+            return false;
+        }
+        DWORD got = 0;
+        if (!GetOverlappedResult(readEnd_, &overlapped_, &got, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                pending_ = false;
+                ended_ = true;
+            }
+            return false;
+        }
+        pending_ = false;
+        if (got > 0) {
+            splitter.append(buffer_, got);
+        }
+        return true;
+    }
+
+    // Takes back the read in flight; output that reached it first is still handed over.
+    void finish(OutputLineSplitter& splitter) {
+        const DWORD got = stop();
+        if (got > 0) {
+            splitter.append(buffer_, got);
+        }
+    }
+
+    // Signalled when the read in flight completes; of use only while one is pending.
+    HANDLE event() const { return event_.get(); }
+    bool pending() const { return pending_; }
+
+  private:
+    bool start() {
+        if (ended_) {
+            return false;
+        }
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+        if (!ReadFile(readEnd_, buffer_, kReadSize, nullptr, &overlapped_) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            ended_ = true;
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // Cancels the read in flight and waits until it is over; the bytes it got all the same.
+    DWORD stop() {
+        if (!pending_) {
+            return 0;
+        }
+        pending_ = false;
+        CancelIoEx(readEnd_, &overlapped_);
+        DWORD got = 0;
+        return GetOverlappedResult(readEnd_, &overlapped_, &got, TRUE) ? got : 0;
+    }
+
+    HANDLE readEnd_ = nullptr;
+    ScopedHandle event_;
+    OVERLAPPED overlapped_{};
+    char buffer_[kReadSize];
+    bool pending_ = false;
+    bool ended_ = false;
+};
+
 // Reads a started child's output until it has ended and its output pauses, and ends its
 // tree on cancel or time-out.
 class ChildWatch {
   public:
-    ChildWatch(HANDLE readEnd, HANDLE process, HANDLE job, OutputLineSplitter& splitter,
+    ChildWatch(OutputReader& reader, HANDLE process, HANDLE job, OutputLineSplitter& splitter,
                const std::atomic<bool>* cancel, uint32_t timeoutMs)
-        : readEnd_(readEnd), process_(process), job_(job), splitter_(splitter), cancel_(cancel),
+        : reader_(reader), process_(process), job_(job), splitter_(splitter), cancel_(cancel),
           timeoutMs_(timeoutMs), start_(GetTickCount64()) {}
 
     void run() {
         for (;;) {
-            const bool gotData = readOutput();
+            const bool gotData = reader_.read(splitter_);
             if (!gotData && exited_) {
+                reader_.finish(splitter_);
                 return;
             }
             if (!killed_) {
                 checkCancelAndTimeout();
             }
             if (!gotData) {
-                exited_ = WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0;
+                waitForChange();
             }
         }
     }
@@ -166,19 +272,32 @@
     bool timedOut() const { return timedOut_; }
 
   private:
-    // One read when output is waiting; true when some was waiting.
-    bool readOutput() {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-            return false;
-        }
-        DWORD got = 0;
-        if (ReadFile(readEnd_, buffer_, available < kReadSize ? available : kReadSize, &got,
-                     nullptr) &&
-            got > 0) {
-            splitter_.append(buffer_, got);
-        }
-        return true;
+    // Sleeps until the child ends, output arrives, or cancel or time-out is to be checked.
+    void waitForChange() {
+        // The child comes first: the lowest signalled handle is the one reported, so its
+        // end is never hidden behind output. Without a read in flight it is alone.
+        const HANDLE handles[2] = {process_, reader_.event()};
+        const DWORD count = reader_.pending() ? 2u : 1u;
+        if (WaitForMultipleObjects(count, handles, FALSE, waitMs()) == WAIT_OBJECT_0) {
+            exited_ = true;
+        }
+    }
+
+    // How long checkCancelAndTimeout can be left alone.
+    DWORD waitMs() const {
+        if (killed_) {
+            return INFINITE;
+        }
+        DWORD ms = cancel_ != nullptr ? kCancelPollMs : INFINITE;
+        if (timeoutMs_ != 0) {
+            // One more than what is left: the run is late only past its time-out.
+            const ULONGLONG elapsed = GetTickCount64() - start_;
+            const ULONGLONG left = elapsed > timeoutMs_ ? 0 : timeoutMs_ - elapsed + 1;
+            if (left < ms) {
+                ms = static_cast<DWORD>(left);
+            }
+        }
+        return ms;
     }
 
     // Checked after every read as well as in silence: a child that prints without pause
@@ -203,15 +322,13 @@
         killed_ = true;
     }
 
-    HANDLE readEnd_;
+    OutputReader& reader_;
     HANDLE process_;
     HANDLE job_;
     OutputLineSplitter& splitter_;
     const std::atomic<bool>* cancel_;
     uint32_t timeoutMs_;
     ULONGLONG start_;
-    static_assert(kReadSize <= 8192);
-    char buffer_[kReadSize];
     bool exited_ = false;
     bool killed_ = false;
     bool cancelled_ = false;
@@ -230,13 +347,16 @@
 ProcessResult run_process(const std::wstring& commandLine, const std::wstring& workDir,
                           const EnvironmentMap& env, const LineFunction& onLine,
                           const std::atomic<bool>* cancel, bool utf16, uint32_t timeoutMs) {
-    // Declared in reverse order of closing: process, job, NUL, write end, read end.
+    // Declared in reverse order of closing: process, job, NUL, write end, the reader with
+    // its read in flight, read end.
     ScopedHandle readEnd;
+    OutputReader reader;
     ScopedHandle writeEnd;
     ScopedHandle nul;
     ScopedHandle job;
     ScopedHandle process;
-    if (!create_child_handles(readEnd, writeEnd, nul) || !create_kill_on_close_job(job)) {
+    if (!create_child_handles(readEnd, writeEnd, nul) || !reader.init(readEnd.get()) ||
+        !create_kill_on_close_job(job)) {
         return {};
     }
     PROCESS_INFORMATION pi{};
@@ -253,7 +373,7 @@
     OutputLineSplitter splitter;
     splitter.onLine = &onLine;
     splitter.utf16 = utf16;
-    ChildWatch watch(readEnd.get(), process.get(), job.get(), splitter, cancel, timeoutMs);
+    ChildWatch watch(reader, process.get(), job.get(), splitter, cancel, timeoutMs);
     watch.run();
     if (watch.killed()) {
         end_tree(job.get(), process.get());
